When logging raises while the SDK's lines are being forwarded to the "pyorvik" logger, the rest of the batch is discarded, and so is the number of lines the full queue had dropped. The unraisable hook shows the exception but not how much is missing, so someone reading the log later sees a gap with no sign of it. Lines lost this way should be counted, and the count should be logged as a warning with the next lines that get through. Drop counts should survive such a failure too. The existing messages and the unraisable report should stay as they are.

SdkLog_Drain takes the waiting lines and the drop count out of the queue and then calls Emit. Taking is destructive: take returns the drops since the last take, so after that call the local variables are the only record of them. Emit returns -1 at the first failure, and its comment says plainly that the rest of the batch is lost with it. The note about dropped lines comes after the loop, so a failure on any line skips that note as well. SdkLog_Drain then reports the exception with the context "pyorvik SDK log forwarding" and forgets both quantities.

Take a batch of five lines with a drop count of 7, and a handler that raises on the third line. Under the present code two lines are logged, the exception goes to the unraisable hook, and three lines plus the count 7 disappear. If the next batch is one line and the handler has recovered, the logger receives that one line and nothing else. Under the new code the failed call keeps failed at 3 and dropped at 7. The next batch then logs its line, the existing warning with 7, and a second warning saying that 3 lines were lost.

I want the counting to be right on every early return in Emit, not only on the one inside the loop that follows the log call. Importing logging or getting the logger can fail too, and then the whole batch is lost. The simplest way is to add lines.size() to the failed count at the start and subtract one after each line the logger has taken. Whatever return is hit, the count is then already correct. The line on which logging raises is counted as lost, although a handler that ran before the raising one may have written it. That errs on the cautious side.

One alternative is to carry on with the remaining lines after a failure. With a handler that always raises, that would mean one exception per line to report, and a batch can be large. Putting the lines back in the queue is no better, because they would compete with new lines for its capacity. Another choice is to put the numbers into the unraisable context, but that changes a text somebody may match on, and it still leaves the log itself silent about the gap. Keeping the counts for the next batch avoids these problems.

The counts have to live across calls, so they sit beside g_deferrals and rely on the GIL in the same way. The GIL alone does not make Emit atomic, however: a handler can release it, for instance during I/O, and another thread may then enter SdkLog_Drain. For that reason the drain moves g_missing into a local and clears it before any Python code runs, so that two drains cannot report the same count. After a failure it adds the remainder back with +=, which keeps anything another drain has stored meanwhile. This happens before the unraisable hook is called, since that may run Python code as well.

Kept counts alone do not trigger a drain. The early returns still test only the queue and the deferrals, so a permanently broken handler is not called again after every SDK call just to repeat the warning. The consequence is that the numbers wait until new lines or drops arrive, and if none ever do, they are never logged. I accept that, because the exception itself has already been reported.

Both warnings have the same shape, so a small helper logs a count and sets it to zero only once the logger has accepted it. If the warning about drops raises, its count stays and is tried again with the next batch. The text and level of that warning do not change, and it still follows the lines. The pending exception is still fetched before Emit and restored afterwards, so FileSystem.cpp, which calls SdkLog_Drain, gets the same guarantee as before.

A test should install a handler that raises once in the middle of a batch, then let a later batch through and check the number in the new warning. It should also check that a further batch carries no such warning. A second case should combine an overflow with a failing handler and expect the drop count afterwards. A batch without any failure should produce exactly the records it produces today.

@@ -28,6 +28,16 @@
 // Deferrals alive (SdkLogDeferral); touched only with the GIL held.
 int g_deferrals = 0;
 
+// Numbers of lines that do not reach the logger themselves.
+struct Missing {
+  uint64_t dropped = 0;  // the queue was full
+  uint64_t failed = 0;   // taken from the queue, but logging failed
+};
+
+// What a failure of logging left unreported; the next batch reports it.
+// Touched only with the GIL held.
+Missing g_missing;
+
 // Never destroyed: SDK threads may log while the process exits.
 OvkLogQueue& Queue() {
   static OvkLogQueue* queue = new OvkLogQueue(kQueueCapacity);
@@ -45,10 +55,26 @@
   }
 }
 
+// Warns of *count lines with `format`, which takes the number, and clears
+// *count once the logger has it. Nothing for 0; -1 with an exception set.
+int LogCount(PyObject* logger, const char* format, uint64_t* count) {
+  if (*count == 0) return 0;
+  PyRef logged(PyObject_CallMethod(logger, "log", "isK", kLoggingWarning,
+                                   format,
+                                   static_cast<unsigned long long>(*count)));
+  if (!logged) return -1;
+  *count = 0;
+  return 0;
+}
+
 // logging.getLogger("pyorvik").log(level, text) for each line, then the
-// note of dropped lines. -1 with an exception set at the first failure
-// (the rest of the batch is lost with it).
-int Emit(const std::deque<OvkLogQueue::Line>& lines, uint64_t dropped) {
+// notes of missing lines. -1 with an exception set at the first failure:
+// the rest of the batch is lost with it, and *missing holds what is still
+// to be reported, those lines included.
+int Emit(const std::deque<OvkLogQueue::Line>& lines, Missing* missing) {
+  // A line counts as failed until the logger has taken it, so that every
+  // return below leaves the right number.
+  missing->failed += lines.size();
   PyRef logging(PyImport_ImportModule("logging"));
   if (!logging) return -1;
   PyRef logger(PyObject_CallMethod(logging.get(), "getLogger", "s", "pyorvik"));
@@ -64,16 +90,18 @@
     PyRef logged(PyObject_CallMethod(logger.get(), "log", "iO",
                                      LoggingLevel(line.level), text.get()));
     if (!logged) return -1;
+    --missing->failed;
   }
-  if (dropped != 0) {
-    PyRef logged(PyObject_CallMethod(
-        logger.get(), "log", "isK", kLoggingWarning,
-        "%d log lines of the storage SDK were dropped: more were waiting "
-        "than the queue holds",
-        static_cast<unsigned long long>(dropped)));
-    if (!logged) return -1;
+  if (LogCount(logger.get(),
+               "%d log lines of the storage SDK were dropped: more were "
+               "waiting than the queue holds",
+               &missing->dropped) < 0) {
+    return -1;
   }
-  return 0;
+  return LogCount(logger.get(),
+                  "%d log lines of the storage SDK were lost: passing them "
+                  "to logging failed",
+                  &missing->failed);
 }
 
 void UninstallAtExit() { Queue().uninstall(); }
@@ -98,11 +126,18 @@
   std::deque<OvkLogQueue::Line> lines;
   const uint64_t dropped = queue.take(&lines);
   if (lines.empty() && dropped == 0) return;
+  // Taken over before any Python code runs: a handler may release the GIL,
+  // and a drain on another thread must not report the same numbers.
+  Missing missing = g_missing;
+  g_missing = Missing();
+  missing.dropped += dropped;
   // The caller's result (or exception) is what it returns; logging that
   // fails is reported aside and never replaces it.
   PyObject *type, *value, *traceback;
   PyErr_Fetch(&type, &value, &traceback);
-  if (Emit(lines, dropped) < 0) {
+  if (Emit(lines, &missing) < 0) {
+    g_missing.dropped += missing.dropped;
+    g_missing.failed += missing.failed;
     PyRef context(PyUnicode_FromString("pyorvik SDK log forwarding"));
     PyErr_WriteUnraisable(context ? context.get() : Py_None);
   }
